The download run's tests cover a run that completes and one that fails, but none covers cancelling, although the status bar offers a Cancel button for it. Please add coverage for it. Pressing Cancel while the run is inside a device call should leave it running until that call returns. The run should then end with a cancelled result, no log, no error and the adapter given back. The next run should read the whole log, and a cancel with nothing running should have no effect. The outcome must not depend on how fast the worker happens to be.

The fixture hands `m_run` a plain `FakeProvider` over `m_bus` and records `running`, `ended`, `finished` and `failed` as they arrive. That is a good base for checking the order of a run's signals. What is missing is any call to `cancel()` or any press of the `cancelDownload` button, so a regression there would go unnoticed by these tests.

Cancelling deserves its own checks because its contract has several parts. The header of `DownloadRun` says that the run stops as soon as the call in progress returns. The download's own header says that a cancelled run makes no further device call except those that give the adapter back, and that its result is marked cancelled and holds no log. `StatusBarRun` adds that a run that is not running ignores a cancel.

The obvious test is to call `start()` and then press Cancel at once, but that is a race. With `raw` set to `{328, 336, -52}` the fake has three samples to give, and the worker may have read them all before the main thread gets to the button. The same test could then see either a cancelled result or a complete log of three samples. Such a test would fail now and then without anything being wrong in the program.

A very long `raw` vector would make the race unlikely, but it would not remove it, and it would make the test slower. It would also say nothing about the more interesting promise, which is that the run stays running until the call in progress has returned. To check that, the test has to know that the worker is inside a call at the moment of the cancel.

I therefore want a provider that can stop the worker inside a device call until the test lets it go. `FakeProvider` is final, so I cannot derive from it. I can implement `platform::DeviceAccessProvider` in a small class that owns a `FakeProvider` and forwards both operations to it. This leaves the shared fake header alone, which matters because other tests probably use it as well.

I hold the run in `newLoggerDevice()` rather than in `openAdapter()`. By the time a logger object is wanted, the adapter has most likely been opened and searched, so there is something to give back after the cancel. The download still has to attach the logger and read from it, so at least one more device call lies ahead, and it looks for a cancel request before each of them.

The hold has to be asked for and applies to one call only. `m_holdNext.exchange(false)` consumes the request, so a later run on the same provider passes straight through. A test that never calls `holdNextRun()` gets what `FakeProvider` returns, which means the fixture can use the new provider everywhere. The two flags are atomic because the test's thread and the worker both touch them, while a `QSemaphore` does the actual waiting.

The wait inside the call needs a limit. If an assertion fails before `letGo()`, the test body returns with the worker still parked, and an unlimited `acquire()` would leave that thread stuck for good. With `tryAcquire(1, 10000)` the worker leaves the call after ten seconds at the latest. The provider is held by a `shared_ptr`, so it stays alive for a run that outlasts the fixture.

In the main case the test waits until `isHolding()` is true and then clicks the real button, so the wiring from the button to the run is exercised too. At that point `isRunning()` must still be true, the recorded events must be just `running`, and `adaptersGivenBack` must be 0. After `letGo()` the events must be `running`, `ended`, `finished`. The absence of `failed` matters here, since a user who cancels should not be told about an error.

For the input `{328, 336, -52}`, the present provider has no way to hold the run, so the outcome of a cancel depends on timing. With the held call, the same input always gives `cancelled` true, an unset `log` and an empty `error`, with one adapter given back. The progress bar and the button must be hidden again, because a cancelled run has to clean up the status bar just as a finished one does.

The same test then starts a second run on the same object. If the cancel request survived into it, that run would come back cancelled as well. The expected result is a log of three samples, `cancelled` false and a total of two adapters given back. I clear `m_events` first so that the second sequence can be compared as a whole.

The idle case is short: `cancel()` before any `start()` must record no event, and the run started afterwards must deliver all three samples. It needs no hold, because nothing is running when the cancel comes. I leave cancelling through a request to close the window out of this, since that path has waiting rules of its own and deserves separate tests.

@@ -1,5 +1,6 @@
 // The download's run without the window: what it shows in a status bar, the
-// log it hands over, and why it failed, said after it has handed over.
+// log it hands over, why it failed, said after it has handed over, and what
+// a cancel does to it.
 
 #include "app/downloadrun.h"
 #include "app/twips.h"
@@ -10,13 +11,16 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QStatusBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvandel::app {
@@ -25,6 +29,37 @@
 using test::FakeBus;
 using test::FakeProvider;
 
+// The fake provider, which can also keep a run inside a device call until the test lets the call
+// return. Unless asked to hold, it only passes the calls on.
+class HoldingProvider final : public platform::DeviceAccessProvider
+{
+public:
+    explicit HoldingProvider(std::shared_ptr<FakeBus> bus) : m_fake(std::move(bus)) { }
+
+    // Called before start(): that run's call for a logger waits for letGo().
+    void holdNextRun() { m_holdNext = true; }
+    bool isHolding() const { return m_holding; }
+    void letGo() { m_letGo.release(); }
+
+    std::unique_ptr<platform::BusAdapter> openAdapter() override { return m_fake.openAdapter(); }
+    std::unique_ptr<platform::LoggerDevice> newLoggerDevice() override
+    {
+        if (m_holdNext.exchange(false)) {
+            m_holding = true;
+            // Limited, so that a test that fails before letGo() does not leave the worker stuck.
+            m_letGo.tryAcquire(1, 10000);
+            m_holding = false;
+        }
+        return m_fake.newLoggerDevice();
+    }
+
+private:
+    FakeProvider m_fake;
+    std::atomic<bool> m_holdNext{false};
+    std::atomic<bool> m_holding{false};
+    QSemaphore m_letGo;
+};
+
 // Runs a download against a fake bus and records the signals in the order they arrive, so a test
 // can compare the whole sequence. A test sets up m_bus before it calls start().
 class DownloadRunTest : public ::testing::Test
@@ -32,7 +67,7 @@
 protected:
     DownloadRunTest()
     {
-        m_run.setProvider(std::make_shared<FakeProvider>(m_bus));
+        m_run.setProvider(m_provider);
         QObject::connect(&m_run, &StatusBarRun::runningChanged, [this](bool running) {
             m_events.push_back(running ? "running" : "ended");
         });
@@ -59,6 +94,7 @@
     }
 
     std::shared_ptr<FakeBus> m_bus = std::make_shared<FakeBus>();
+    std::shared_ptr<HoldingProvider> m_provider = std::make_shared<HoldingProvider>(m_bus);
     // Must come before m_run, which is built on this window and its status bar and is destroyed
     // ahead of them.
     QMainWindow m_window;
@@ -95,6 +131,53 @@
     EXPECT_FALSE(m_run.leftBehind());
 }
 
+TEST_F(DownloadRunTest, CancelEndsTheRunOnceItsCallReturnsAndSparesTheNext)
+{
+    m_bus->raw = {328, 336, -52};
+    m_provider->holdNextRun();
+    m_run.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_provider->isHolding(); }, 10000));
+    part<QPushButton>("cancelDownload")->click();
+    // The worker is still inside the call, so the run goes on.
+    EXPECT_TRUE(m_run.isRunning());
+    EXPECT_EQ(m_events, (std::vector<std::string>{"running"}));
+    EXPECT_EQ(m_bus->adaptersGivenBack.load(), 0);
+    m_provider->letGo();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_run.isRunning(); }, 10000));
+    // No "failed": a cancel is not an error.
+    EXPECT_EQ(m_events, (std::vector<std::string>{"running", "ended", "finished"}));
+    EXPECT_TRUE(m_result.cancelled);
+    EXPECT_FALSE(m_result.log);
+    EXPECT_TRUE(m_result.error.isEmpty()) << m_result.error.toStdString();
+    EXPECT_FALSE(part<QProgressBar>("progressBar")->isVisible());
+    EXPECT_FALSE(part<QPushButton>("cancelDownload")->isVisible());
+    EXPECT_EQ(m_bus->adaptersGivenBack.load(), 1);
+
+    // The request ended with the run it was made for.
+    m_events.clear();
+    m_run.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_run.isRunning(); }, 10000));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"running", "ended", "finished"}));
+    EXPECT_FALSE(m_result.cancelled);
+    ASSERT_TRUE(m_result.log);
+    EXPECT_EQ(m_result.log->size(), 3);
+    EXPECT_EQ(m_bus->adaptersGivenBack.load(), 2);
+}
+
+TEST_F(DownloadRunTest, CancelWithNothingRunningIsIgnored)
+{
+    m_bus->raw = {328, 336, -52};
+    m_run.cancel();
+    EXPECT_TRUE(m_events.empty());
+
+    m_run.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_run.isRunning(); }, 10000));
+    EXPECT_FALSE(m_result.cancelled);
+    ASSERT_TRUE(m_result.log);
+    EXPECT_EQ(m_result.log->size(), 3);
+}
+
 TEST_F(DownloadRunTest, WhyARunFailedIsSaidOnceItHasHandedOver)
 {
     m_bus->raw = {328, 336, -52};
